Closing an open legacy camera always stops its recording and switches it to the live picture. A user who starts a recording and then closes the program loses the rest of it, and a picture held on the camera's monitor is replaced. Let users choose through the environment variable `KDX_LEGACY_CLOSE`, looked up at each close of an open slot. `keep` leaves the camera's registers alone, `stop` ends the recording without touching the live setting, and `live` is today's behaviour. An unset variable or any other value must also behave as today. The slot is released and its settings are saved in every case.

When `LegacyCloseCamera` finds the slot open, it writes a fixed sequence of registers. It puts 0 into `kRecordReady`, 0 into `kRecord` and 1 into `kLive`. For a camera of the kind-11 family with firmware 112 or later it also puts 16 into `kBlockMode`. The existing comment states the intent: record off, live on, and the camera is left showing its picture. Nothing in those lines lets a user ask for anything else.

That default is sensible for someone who is finished with the camera, but it ties two separate things together. Releasing the slot is a matter for the host: settings are saved and the slot becomes free. Stopping the recording changes what the camera itself is doing. The camera probably goes on recording without the host once it has been started, so a user may well want to start a long recording and close the program. Today that close is exactly what ends the recording.

The choice has to come from outside the function. `LegacyCloseCamera` takes only a slot number, and both `dispatcher.cpp` and `camera_open.cpp` call it that way, so a new parameter would reach into other files. A new property would need an identifier and a handler elsewhere as well. An environment variable avoids both, and the program already uses one, `KDX_HARDWARE`, to name its simulated hardware. I therefore use `KDX_LEGACY_CLOSE` with the same prefix.

I want three values rather than an on/off switch, because the sequence contains two decisions: whether to end the recording and whether to force the live picture. `live` keeps both, which is the present sequence. `stop` ends the recording but leaves `kLive` as the camera has it, so a close does not switch a camera to live when it was showing something else. `keep` writes no register at all. The remaining combination, switching to live while leaving the recording on, has no obvious use, so I do not offer it.

The block mode write needs a deliberate decision. It belongs to bringing the camera back to a known state after recording, so it stays with `live` and `stop`. Under `keep` it has to be skipped along with the others, because changing the block mode under a running recording could disturb it. This makes the rule for `keep` easy to state: the close sequence sends the camera nothing. I move the whole sequence into a small helper, `EndCameraActivity`, which returns early for `keep`, so a register write added there later falls under the same rule.

Take an open camera of kind 11 with firmware 112. Under the present lines, a close sends 0 to `kRecordReady`, 0 to `kRecord`, 1 to `kLive` and 16 to `kBlockMode`, whatever the environment holds. With the new lines and the variable unset, the same four writes go out in the same order. With `stop` there are three: the two zeros and the 16. With `keep` there are none, and `LegacySaveSettings` is the next step. For a camera of kind 10, `stop` sends only the two zeros, since the block mode condition does not hold for that family.

An unrecognised value falls back to `live`. The comparison is exact, so `KEEP` in capitals counts as unrecognised and the recording is stopped. I considered answering -1 for a bad value, but then a typing error in the environment would leave the slot held, which is worse than the familiar behaviour. An empty value takes the same path. The comment at the top of the file says all this, because that is where someone looking for the option will start.

The variable is read at each close of an open slot rather than once at start-up. A cached value would save next to nothing beside several register writes on the bus, and it would make the outcome depend on when the first close happened. Reading it on demand also lets a test change the value between two closes in one process. The lookup happens inside the branch for an open slot, so closing a slot that is not open still does nothing to the camera and does not consult the environment.

The return values stay as they are. A caller that cannot take the module lock still gets -1 before anything is written. Results of the register writes remain unchecked, so a camera that no longer answers does not prevent its release. The comment above `LegacyCloseCamera` now says that the writes depend on the chosen action and that saving and releasing do not.

One thing remains to be checked outside this function. After a close with `keep`, a later open finds a camera that may still be recording. Whether the general open path in `camera_open.cpp` writes registers that would end the recording has to be confirmed there. It does not affect the promise made here, which concerns only what the close does.

Tests should pin down the writes for each value against a simulated kind-11 camera with firmware 112: four when the variable is unset, four for `live` and for an unknown word, three for `stop` without `kLive`, and none for `keep`. The same camera with firmware 111 should show no `kBlockMode` write under any value. In each case the close should answer 1, the slot should no longer be open and the orientation should have been stored. The order of the four default writes deserves an assertion too, since existing users rely on that path.

@@ -1,11 +1,54 @@
 // Open, close, device name and frame selection of the legacy cameras.
+//
+// What a close does to the camera is chosen by $KDX_LEGACY_CLOSE, read at each close of an open
+// slot:
+//   live  the recording is stopped and the camera is switched to its live picture
+//   stop  the recording is stopped, the live register stays as it is
+//   keep  no register is written, so a running recording is not stopped
+// The words are compared exactly, in lower case. Without the variable, or with any other value, a
+// close acts as with "live".
 #include "modules/ieee1394/legacy_camera.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "modules/ieee1394/bus_access.h"
 #include "modules/ieee1394/legacy_settings.h"
 #include "modules/ieee1394/module_state.h"
+
+namespace {
+
+constexpr const char* kCloseActionVariable = "KDX_LEGACY_CLOSE";
+
+// What closing an open slot does to the camera itself.
+enum class CloseAction {
+    kLive,  // ends the recording and switches to the live picture
+    kStop,  // ends the recording, leaves the live register alone
+    kKeep,  // writes nothing
+};
+
+// The action the environment asks for; kLive when it names none.
+CloseAction ChosenCloseAction() {
+    const char* value = std::getenv(kCloseActionVariable);
+    if (!value) return CloseAction::kLive;
+    const std::string_view name = value;
+    if (name == "stop") return CloseAction::kStop;
+    if (name == "keep") return CloseAction::kKeep;
+    return CloseAction::kLive;
+}
+
+// The register writes of a close. Their results are not checked.
+void EndCameraActivity(const CameraSlot& cs, CloseAction action) {
+    // The block mode is left alone too: changing it could disturb a recording that is to go on.
+    if (action == CloseAction::kKeep) return;
+    WriteQuadletByte(cs, legacy_reg::kRecordReady, 0);
+    WriteQuadletByte(cs, legacy_reg::kRecord, 0);
+    if (action == CloseAction::kLive) WriteQuadletByte(cs, legacy_reg::kLive, 1);
+    if (IsLegacy11Family(cs.kind) && cs.firmwareVersion >= 112) WriteQuadletByte(cs, legacy_reg::kBlockMode, 16);
+}
+
+}  // namespace
 
 // Returns 0 before the bus has been enumerated. Opening an open slot again returns 1 at once,
 // without reloading its settings or defect list.
@@ -26,19 +69,18 @@
     return 1;
 }
 
-// Closing a slot that is not open succeeds and writes nothing. Register write results are not
-// checked, so the slot is released even when the camera no longer answers.
+// Closing a slot that is not open succeeds and writes nothing. For an open slot the chosen close
+// action decides which registers are written; the settings are saved and the slot is released
+// whatever the action. Register write results are not checked, so the slot is released even when
+// the camera no longer answers.
 int LegacyCloseCamera(int slot) {
     ModuleState& m = Module();
     ModuleExchange lock;
     if (!lock.Owns()) return -1;
     if (m.open[slot]) {
         CameraSlot& cs = m.slots[slot];
-        // Record off, live on: the camera is left showing its picture.
-        WriteQuadletByte(cs, legacy_reg::kRecordReady, 0);
-        WriteQuadletByte(cs, legacy_reg::kRecord, 0);
-        WriteQuadletByte(cs, legacy_reg::kLive, 1);
-        if (IsLegacy11Family(cs.kind) && cs.firmwareVersion >= 112) WriteQuadletByte(cs, legacy_reg::kBlockMode, 16);
+        // By default record off, live on: the camera is left showing its picture.
+        EndCameraActivity(cs, ChosenCloseAction());
         LegacySaveSettings(cs, slot);
         // clear() alone would keep the capacity; shrink_to_fit asks for the memory back. The next
         // open sees the size differ and assigns a zeroed buffer.
